HalvernAlreadyCreated counts an application as created even when the line of entry 200 holds just its number padded with blanks, or a stray word of six or seven characters. Neither is an entry. Such a file should count as not created, so that the operator is not refused a new application.

HalvernAlreadyCreated looks at the line of entry 200 and accepts it when TrimLeft leaves at least 6 characters. The comment above that return says that a number alone, or a stray short line, is not an entry, but the test does not keep that promise. TrimLeft leaves the blanks on the right, so they count towards the length. The limit of 6 is also smaller than the seven columns that the number and its gap take up in front of an entry. The create page passes this answer to RefuseFinished before it builds anything, so a wrong true probably stops the operator from making the application.

Take a line 208 that reads "200" followed by four blanks. TrimLeft returns all 7 characters, 7 is at least 6, and the file counts as created. With the new rule, Trim reduces the line to "200", whose 3 characters do not exceed NumberColumns, which is 7, so the answer is false. A stray "TOTALS" has 6 characters and passes today, while under the new rule it fails. A numbered line with a real entry, such as "200", four blanks and then "2014-03-15" and the rest, is far longer than 7 characters after trimming and still passes.

Raising the limit while keeping TrimLeft would not be enough, because a number followed by a longer run of blanks would still pass. Demanding the full 73 characters goes too far the other way: an editor that strips trailing blanks can shorten a genuine entry line, and that application should still count as created. Trimming both ends and asking for more than the number columns avoids both problems. It also accepts no line that the present test refuses, since more than 7 characters after Trim means at least 6 after TrimLeft.

The check on the number of lines and the false answer after a failed read stay as they are. I put the rule in a small helper, HoldsEntry, next to a named width, so that the limit explains itself. A test should write a file whose line 208 is the padded number and expect false, with both a short and a long run of blanks. It should also expect false for a six-character and a seven-character word, and true for a complete entry whose trailing blanks are stripped.

@@ -67,6 +67,18 @@
 // single-band path below applies this test.
 bool SpecialStation(std::string_view call) { return call.substr(0, 5) == "K9QVN" || call.substr(0, 3) == "K3Q"; }
 
+// The columns before the entry in a numbered line: the number padded to four, then three blanks.
+constexpr std::size_t NumberColumns = 7;
+
+// Whether a line of a written file holds an entry and not just its number. Blanks at either end do
+// not count: "200" padded with any number of blanks is still only a number. What is left must be
+// longer than the number columns, which also refuses a stray short word. The full entry width is not
+// asked for, as an editor may have stripped the blanks that end an entry.
+bool HoldsEntry(std::string_view line)
+{
+    return Trim(line).size() > NumberColumns;
+}
+
 }  // namespace
 
 const HalvernBand& HalvernBandOf(int bandIndex) { return Bands[static_cast<std::size_t>(Clamp(bandIndex) - 1)]; }
@@ -188,8 +200,9 @@
         // Any read failure counts as not created.
         return false;
     }
-    // An entry line is 73 characters; its number alone, or a stray short line, is not an entry.
-    return lines.size() >= line200 && TrimLeft(lines[line200 - 1]).size() >= 6;
+    // An entry line is 73 characters; its number alone, padded or not, or a stray short line, is not
+    // an entry.
+    return lines.size() >= line200 && HoldsEntry(lines[line200 - 1]);
 }
 
 std::string HalvernExplanation(std::string_view myCall, int bandIndex)
